The tests for matching the blocks of an export to the devices of descriptions barely cover exports from several files. Test blocks are of vendor 1 unless a case overwrites the vendor, and the case that does so expects no match. The devices that share one identity all lie in one file. Please cover blocks of a second vendor, exports taken from files of two vendors, devices of one identity spread over two files, and the order of blocks that match only by product or by name. Mistakes there would pick the wrong device. Existing checks must stay.

The starting point is `blockOf`, which builds a block from a product, a revision and an optional name. It sets `m_iVendor_Id` to 1 without asking the caller. A case that wants another vendor has to build the block first and then overwrite the field, as the `ofOther` block does with vendor 3.

That `ofOther` row is also a negative one: it expects "none". It proves that a foreign vendor is refused, but it does not prove that a second vendor with a file of its own is found. A matcher that simply ignored the file of vendor 2 would still pass it.

The devices of one identity have a similar limit. The `twins` test puts A, B and C into a single file and takes every export from `files[0]`. The position that comes back therefore always starts with 0, and a mistake in stepping from the last device of one file to the first device of the next would go unnoticed there.

`matchedDevices` promises more than that. It says that an export writes the devices of the files in order, each once, and that of devices of one identity the first is taken that can become the one of the run. `isInOrder` is described for a matched device in general, not only for one with the same identity. The new expectations rest on this contract.

First I give `blockOf` a last parameter `vendor` with the default 1. Calls that pass two or three arguments keep their meaning, so their rows stay as they are. The alternative is a local block with an overwritten field for each new row, but with four rows of vendor 2 that would bury the table under setup code. The existing vendor 3 row becomes a single line with the same block and the same "none".

With vendor 2 available, the table can cover each level of matching in file 1. Take product 0x30 at revision 1. With the present helper the block is of vendor 1, so the C of vendor 2 cannot be its match. With vendor 2 as the last argument the expected result is "1:0 same". Revision 9 gives "1:0 revision", and the unknown product 0x99 with the name C gives "1:0 product".

The fourth row of vendor 2 asks for product 0x10 with the name A. Both belong to a device of vendor 1, so the answer has to be "none". This differs from the vendor 3 row, because here the vendor does have a file, and a matcher that falls back to other files once its own vendor has nothing suitable would be caught.

Next come runs that are real exports instead of hand-made identities. `exportOfAll` already turns the devices of all files into blocks, in their order, and each block is exported with its own file. I add `partOfExport`, which picks blocks out of that list by place. Places count from 0 over all files, so one list of integers can describe a run across file borders, and `std::vector<int>` already serves as a test column.

For `manyFiles` the places 0 to 6 should give 0:0 to 0:3, then 1:0, then 2:0 and 2:1, all "same" and in order. Places 5 and 4 are the interesting pair: both are a C of the same product and revision, but of different vendors and in reverse order. The result has to be "2:0 same" followed by "1:0 same out of order". If the vendor were ignored, the second block could be taken for a different device.

For devices of one identity in two files, I keep A in file 0 and put B and C into file 1. Exporting place 1 alone must give "1:0 same", since A has another entry and cannot become B. Places 0 and 2 must give "0:0 same" and "1:1 same", which skips the first device of the second file.

The reversed case needs some care. For places 1 and 0, the first block takes 1:0. After that, A in file 0 can no longer be written in order, so the next device of the identity, 1:1, is expected even though its entry differs. The table of `twins` probably holds the same rule for a single file, and the new row carries it over a file border.

The last group concerns order when the match is weaker than "same". A block of product 0x30 followed by product 0x10 at revision 0 should give "2:0 same" and "0:0 revision out of order". The same must hold if the second block matches only by the name A. The reverse direction matters too: if the first block is only a near match, as with revision 9 of product 0x30, an exact A after it is still out of order. I give each of these rows two block columns, because `ExportedBlock` is already a column type here and a vector of blocks would need another metatype declaration.

The body of `twins` can use `partOfExport` as well. Its single file is passed as the whole list, so place 0 is still A, place 1 is B and place 2 is C, and each is exported with that same file. The expectations do not change. Leaving the old loop would keep two ways of building the same kind of run side by side.

What I cannot derive from the contract, I leave out. For example, I do not fix which of several near revisions is chosen once some of them have already been passed in the run, because the header says nothing about that. All weak matches in the order table use a product or name that has just one device of vendor 1. The expectations still have to be checked by running the class, since they follow from the documented behaviour and not from the matcher's source.

@@ -9,13 +9,14 @@
 
 namespace {
 
-/// A block that tells nothing but an identity, of vendor 1, and a name.
-retrace::ExportedBlock blockOf(std::uint32_t product, std::uint32_t revision, const std::string& text = {})
+/// A block that tells nothing but an identity, of vendor 1 if no other is given, and a name.
+retrace::ExportedBlock blockOf(std::uint32_t product, std::uint32_t revision, const std::string& text = {},
+                               std::uint32_t vendor = 1)
 {
     retrace::ExportedBlock block;
-    // Vendor 1 is the vendor of files 0 and 2 of manyFiles. Without text there is no moreInfo, so
-    // there is no name to fall back on.
-    block.content.general.m_iVendor_Id = 1;
+    // Vendor 1 is the vendor of files 0 and 2 of manyFiles, and vendor 2 that of file 1. Without
+    // text there is no moreInfo, so there is no name to fall back on.
+    block.content.general.m_iVendor_Id = vendor;
     block.content.general.m_iProduct_Code = product;
     block.content.general.m_iRevision_No = revision;
     if (!text.empty())
@@ -59,6 +60,18 @@
     return words;
 }
 
+/// Some blocks of an export of all files, by their places in it, as a run of their own.
+std::vector<retrace::ExportedBlock> partOfExport(const std::vector<struct_FilenameDevice>& files,
+                                                 const std::vector<int>& places)
+{
+    // Places count the devices of all files from 0.
+    const std::vector<retrace::ExportedBlock> all = exportOfAll(files);
+    std::vector<retrace::ExportedBlock> blocks;
+    for (const int place : places)
+        blocks.push_back(all.at(static_cast<std::size_t>(place)));
+    return blocks;
+}
+
 struct_EtherCatDevice deviceWithOutput(const std::string& name, std::uint32_t subIndex)
 {
     struct_EtherCatDevice device = deviceOf(0x10, 1, name);
@@ -81,8 +94,14 @@
     static void oneBlock();
     static void orderOfBlocks_data();
     static void orderOfBlocks();
+    static void orderOfMatches_data();
+    static void orderOfMatches();
+    static void exportOfManyFiles_data();
+    static void exportOfManyFiles();
     static void twins_data();
     static void twins();
+    static void twinsOfTwoFiles_data();
+    static void twinsOfTwoFiles();
     static void serialNumber();
     static void linkedTwins();
     static void identityOfABlock();
@@ -116,10 +135,13 @@
     QTest::addRow("name before what fills the item") << blockOf(0x99, 1, std::string("A\0\0", 3)) << "0:0 product";
     QTest::addRow("other name") << blockOf(0x99, 1, "X") << "none";
     QTest::addRow("neither product nor name") << blockOf(0x99, 1) << "none";
-    retrace::ExportedBlock ofOther = blockOf(0x10, 1, "A");
-    ofOther.content.general.m_iVendor_Id = 3;
-    // A matching product and name do not help when the vendor differs.
-    QTest::addRow("other vendor") << ofOther << "none";
+    // Blocks of vendor 2 find the C of file 1, although file 2 has a C of the same product.
+    QTest::addRow("second vendor") << blockOf(0x30, 1, {}, 2) << "1:0 same";
+    QTest::addRow("second vendor, other revision") << blockOf(0x30, 9, {}, 2) << "1:0 revision";
+    QTest::addRow("second vendor, nothing but the name") << blockOf(0x99, 1, "C", 2) << "1:0 product";
+    // A matching product and name do not help when the vendor differs, whether it has a file or not.
+    QTest::addRow("second vendor, device of the first") << blockOf(0x10, 1, "A", 2) << "none";
+    QTest::addRow("other vendor") << blockOf(0x10, 1, "A", 3) << "none";
 }
 
 void tst_DevicesOfBlocks::oneBlock()
@@ -162,6 +184,55 @@
     QCOMPARE(matched(files, blocks), expected);
 }
 
+void tst_DevicesOfBlocks::orderOfMatches_data()
+{
+    QTest::addColumn<retrace::ExportedBlock>("first");
+    QTest::addColumn<retrace::ExportedBlock>("second");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("other revision, in order")
+        << blockOf(0x10, 0) << blockOf(0x30, 1) << QStringList{"0:0 revision", "2:0 same"};
+    QTest::addRow("other revision, too late")
+        << blockOf(0x30, 1) << blockOf(0x10, 0) << QStringList{"2:0 same", "0:0 revision out of order"};
+    QTest::addRow("nothing but the name, too late")
+        << blockOf(0x30, 1) << blockOf(0x99, 1, "A") << QStringList{"2:0 same", "0:0 product out of order"};
+    // A device of another revision counts for the blocks after it like one of the same identity.
+    QTest::addRow("after another revision")
+        << blockOf(0x30, 9) << blockOf(0x10, 1) << QStringList{"2:0 revision", "0:0 same out of order"};
+}
+
+/// The order counts for every device that is found, however well it fits.
+void tst_DevicesOfBlocks::orderOfMatches()
+{
+    QFETCH(retrace::ExportedBlock, first);
+    QFETCH(retrace::ExportedBlock, second);
+    QFETCH(QStringList, expected);
+    QCOMPARE(matched(manyFiles(), {first, second}), expected);
+}
+
+void tst_DevicesOfBlocks::exportOfManyFiles_data()
+{
+    QTest::addColumn<std::vector<int>>("exported");
+    QTest::addColumn<QStringList>("expected");
+    // Places 0 to 3 are in file 0, place 4 is the C of vendor 2 in file 1, and places 5 and 6 are
+    // the C and the B of file 2.
+    QTest::addRow("all")
+        << std::vector<int>{0, 1, 2, 3, 4, 5, 6}
+        << QStringList{"0:0 same", "0:1 same", "0:2 same", "0:3 same", "1:0 same", "2:0 same", "2:1 same"};
+    QTest::addRow("one of each file") << std::vector<int>{3, 4, 6} << QStringList{"0:3 same", "1:0 same", "2:1 same"};
+    // Nothing but the vendor tells the two C apart.
+    QTest::addRow("vendors in another order")
+        << std::vector<int>{5, 4} << QStringList{"2:0 same", "1:0 same out of order"};
+}
+
+/// Real exports, each with the vendor of its file.
+void tst_DevicesOfBlocks::exportOfManyFiles()
+{
+    QFETCH(std::vector<int>, exported);
+    QFETCH(QStringList, expected);
+    const std::vector<struct_FilenameDevice> files = manyFiles();
+    QCOMPARE(matched(files, partOfExport(files, exported)), expected);
+}
+
 void tst_DevicesOfBlocks::twins_data()
 {
     QTest::addColumn<std::vector<int>>("exported");
@@ -183,10 +254,28 @@
     QFETCH(QStringList, expected);
     const std::vector<struct_FilenameDevice> files{
         fileWith({}, {deviceWithOutput("A", 1), deviceWithOutput("B", 2), deviceWithOutput("C", 3)})};
-    std::vector<retrace::ExportedBlock> blocks;
-    for (const int device : exported)
-        blocks.push_back(exportOf(files[0].device.at(static_cast<std::size_t>(device)), files[0]));
-    QCOMPARE(matched(files, blocks), expected);
+    QCOMPARE(matched(files, partOfExport(files, exported)), expected);
+}
+
+void tst_DevicesOfBlocks::twinsOfTwoFiles_data()
+{
+    QTest::addColumn<std::vector<int>>("exported");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("all") << std::vector<int>{0, 1, 2} << QStringList{"0:0 same", "1:0 same", "1:1 same"};
+    QTest::addRow("the second only") << std::vector<int>{1} << QStringList("1:0 same");
+    QTest::addRow("the first and the third") << std::vector<int>{0, 2} << QStringList{"0:0 same", "1:1 same"};
+    // The one of file 0 cannot be written any more, so the next one of file 1 is taken.
+    QTest::addRow("in another order") << std::vector<int>{1, 0} << QStringList{"1:0 same", "1:1 same"};
+}
+
+/// As above, but the first device is in a file of its own.
+void tst_DevicesOfBlocks::twinsOfTwoFiles()
+{
+    QFETCH(std::vector<int>, exported);
+    QFETCH(QStringList, expected);
+    const std::vector<struct_FilenameDevice> files{
+        fileWith({}, {deviceWithOutput("A", 1)}), fileWith({}, {deviceWithOutput("B", 2), deviceWithOutput("C", 3)})};
+    QCOMPARE(matched(files, partOfExport(files, exported)), expected);
 }
 
 /// It is part of the identity, and none of the revision.
